In the left-handed layout, a touch control whose anchors span part of the screen's width ends up with its minimum anchor to the right of its maximum one, so its width no longer comes out as it was laid out. Such a control should cover the exact mirror image of its right-handed area, so that left-handed players get the same usable controls. Controls pinned to a single point, and the right-handed layout, must stay as they are.

When `left` is set, `Apply` runs `anchorMin`, `anchorMax` and `pivot` through the same `mirror` lambda, which turns x into 1 - x and leaves y alone. For one point that is correct. For a pair of anchors it is not, because mirroring also reverses the order: the edge that was on the left is now on the right. Each mirrored value still goes back into the field it came from, so whenever the two x values differ, `anchorMin.x` ends up larger than `anchorMax.x`.

Take a control anchored from 0.6 to 0.9 across the parent. Today the left-handed layout gives it an `anchorMin.x` of 0.4 and an `anchorMax.x` of 0.1, a span of -0.3 instead of 0.3. `UiRect` documents `sizeDelta` as pixels added to the span between the anchors, so the negative span probably shrinks the element or turns it inside out, and drawing and touch hits would both suffer. The correct result is 0.1 to 0.4. A control stretched over the whole width is the clearest case: 0 to 1 becomes 1 to 0 today, although its mirror image is simply 0 to 1 again.

The remedy is to take the new minimum from the recorded maximum, and the new maximum from the recorded minimum. A function that sees one `Vec2` at a time cannot do that, so I replace `mirror` with a lambda that receives the rect and its `Base` and sets all three values together. Sorting the two values after mirroring would also work for normal input, but it would silently reorder anchors that a scene had given in reverse, whereas swapping the sources is the mirror itself. Only x is exchanged. Swapping the whole vectors would also exchange the heights and break a control that is stretched vertically.

The pivot is a single point, so 1 - x remains right for it. The sign change of `position.x` also still fits: the pivot's anchor point within the span moves to its mirrored place, and the offset from it points the other way. A control pinned to one point has equal anchors, so exchanging them changes nothing: x at 1 for both still becomes 0 for both. Without `left`, the recorded values are written back untouched, as they are now. Because the lambda reads from `base` and not from the live rect, switching the setting back and forth cannot swap the anchors twice.

A test should give a control anchors of 0.6 and 0.9 with different heights, set `touch.leftHanded`, and expect roughly 0.1 and 0.4 with each height still in its own field; the comparison needs a small tolerance because these are floats. It should then switch the setting off and expect the original anchors exactly. A full-width control that keeps 0 to 1 and a corner-pinned control that moves from 1 to 0 would cover the two ends.

@@ -71,7 +71,21 @@
   const bool left = settings->At("touch.leftHanded") == true;
   // Anchors and pivots are fractions of a width, so x is mirrored about the middle: 0.9 becomes
   // 0.1. Heights stay.
-  auto mirror = [left](gb::Vec2 v) { return left ? gb::Vec2{1 - v.x, v.y} : v; };
+  auto placeRect = [left](gb::UiRect& rect, const Base& base) {
+    gb::Vec2 anchorMin = base.anchorMin;
+    gb::Vec2 anchorMax = base.anchorMax;
+    gb::Vec2 pivot = base.pivot;
+    if (left) {
+      // The mirror turns the left edge into the right one, so each anchor's x comes from the
+      // other: a span of 0.6..0.9 becomes 0.1..0.4, not 0.4..0.1.
+      anchorMin.x = 1 - base.anchorMax.x;
+      anchorMax.x = 1 - base.anchorMin.x;
+      pivot.x = 1 - base.pivot.x;
+    }
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+  };
   for (const Base& base : m_base) {
     gb::GameObject* object = base.object.get();
     if (!object)
@@ -83,11 +97,8 @@
       position.x = -position.x;
     object->transform().SetLocalPosition(position);
     object->transform().SetLocalScale(base.scale * size);
-    if (gb::UiRect* rect = object->GetComponent<gb::UiRect>()) {
-      rect->anchorMin = mirror(base.anchorMin);
-      rect->anchorMax = mirror(base.anchorMax);
-      rect->pivot = mirror(base.pivot);
-    }
+    if (gb::UiRect* rect = object->GetComponent<gb::UiRect>())
+      placeRect(*rect, base);
     // A full push is as far from the centre as the stick is large.
     if (gb::OnScreenJoystick* stick = object->GetComponent<gb::OnScreenJoystick>())
       stick->radius = base.radius * size;
